The file conversion tests check only the output, so a conversion that also altered the source file would pass unnoticed. Add a check that the input file keeps its bytes when the conversion changes headers, because users convert recordings they may not have copies of.

The Convert helper writes its argument to in.m2v, calls ConvertFile on that path, and returns only the bytes of in_30i.m2v. A test that goes through the helper therefore sees the output and learns nothing about the input on disk. This matters because the scanner rewrites headers in place within its work buffer. A driver that opened the source for writing, or mixed up its two paths, could put those rewritten bytes into the user's file and still produce a correct output beside it.

Convert should keep its signature and result, since the tests compare its return value directly. What I need is a way to read any file in the test's folder by name. The two lines that open in_30i.m2v and collect its bytes already do this for one fixed name, so I move them into a small fixture helper, FileBytes, and let Convert call it. I could compare the input inside Convert after every conversion, but that would hide an assertion in a helper and reread more than a megabyte for each header offset. A test of its own states the guarantee by name.

The new test must not pass vacuously. If the conversion changed nothing, an untouched input would prove little, and if it failed and left no output, FileBytes would return an empty vector, which also differs from the input. So the test first asserts that the output has the input's size, then that the two differ, and only then compares in.m2v with the original bytes. MakeFilmStream suits this: it builds complete GOPs at a film rate, whose sequence headers and picture coding extensions the pulldown has to change.

With frame rate code 1, the byte holding that code in each sequence header is 0x21 in the input. The output should show 29.97 fps, code 4, so its byte is probably 0x24. If the driver also wrote 0x24 into in.m2v, Convert would still return the same output and no comparison of that output would notice. With the new test, FileBytes("in.m2v") would then hold 0x24 where input holds 0x21, and the last expectation would fail.

@@ -22,8 +22,14 @@
             .write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
         ConvertFile(in.c_str());
-        std::ifstream out(dir_.File("in_30i.m2v"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        return FileBytes("in_30i.m2v");
+    }
+
+    // The bytes of a file in the test's folder; none if there is no such file.
+    Bytes FileBytes(const std::string& name) const
+    {
+        std::ifstream file(dir_.File(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempDir dir_;
@@ -81,4 +87,14 @@
     EXPECT_EQ(Convert(input).size(), clean);
 }
 
+// Headers are rewritten in the output alone.
+TEST_F(ConvertFileTest, InputKeepsItsBytesWhereTheOutputDiffers)
+{
+    const Bytes input = MakeFilmStream(2, 12, 1);
+    const Bytes out = Convert(input);
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_NE(out, input);
+    EXPECT_EQ(FileBytes("in.m2v"), input);
+}
+
 }  // namespace
